KeepMenuArrowClear measures a drop-down button only once, when it is called. If the button's text, font or style changes afterwards, its minimum width still belongs to the old contents, so the arrow can sit over the text again, or the button stays wider than it needs to be. The room for the arrow should follow such later changes without a further call from the window. If a window has since given the button a different minimum width of its own, that width must be respected. The width set by the call itself stays as it is today.

KeepMenuArrowClear reads PM_MenuButtonIndicator from the button's style, takes the width of sizeHint(), adds twice the arrow width and passes the sum to setMinimumWidth. All of this happens once, during the call. The result is a plain number stored in the widget, and nothing links it to the text or font it was computed from. The comment beside it admits this: it tells the caller to set the text and font first.

That condition is easy to break. A window can relabel a button after building it, and the user's font or the application style can change while a window is open. In each case the size hint moves and the minimum width stays. The promise in SmallScreen.h, that the arrow sits beside the text and not over it, then holds only for the first state of the button.

The numbers from the existing comment show it. A hint of 60 with an arrow of 12 gives a minimum of 84. Suppose a larger font raises the hint to 78. The minimum is still 84, so a button held at that width has 6 spare pixels, 3 on each side of the centred text, and the arrow needs 12. With the new behaviour the minimum becomes 78 + 24 = 102. In the other direction, a hint that drops to 40 leaves today's minimum at 84, whereas the new one becomes 64.

The simplest alternative is to ask every window to call the function again after each change. A window can do that for its own setText, but it hardly knows when a font or style change reaches a button. It would also spread a rule about arrows over code that has nothing to do with arrows. I prefer to keep the knowledge where the arithmetic already is.

Subclassing QToolButton is the other obvious route, since a subclass could override sizeHint. However, the function takes an existing QToolButton pointer, so it has no say in how the button was created. An event filter works on any button that is passed in and leaves the signature alone. I therefore attach a small QObject, MenuArrowRoom, as a child of the button. It installs itself as the button's filter and is destroyed together with the button.

Font and style changes have events of their own, FontChange and StyleChange. A text change has none that the button receives: setText drops the cached hint and requests a repaint. So on Paint I compare the current hint width with the one measured last, and act only when they differ. This also catches a new icon or a different tool button style, because both change the hint. QToolButton caches its size hint, so the comparison is cheap. I do the same on Show, so that a button relabelled while hidden is noticed as soon as it appears.

The filter must not measure immediately. It sees FontChange before the button's own changeEvent does, and that handler is what discards the cached hint, so sizeHint() would still return the old width. During Paint the reason is different: setMinimumWidth may resize the widget in the middle of its painting. A queued QMetaObject::invokeMethod solves both, because it runs after the current event is finished. The keeper is the context object, so a call still waiting when the button is destroyed is simply dropped.

Several of these events can arrive together, for example a style change followed by a font change and a repaint. A pending_ flag lets only the first of them queue a call, and the call clears the flag before it measures. There is no endless cycle either. Setting the minimum may cause another paint, but by then hint_ equals the current hint, so that paint queues nothing.

The case that needs most care is a window that sets its own minimum after calling the function, perhaps to align several buttons. Today that value survives, because the function never comes back. A filter that always recomputed would silently overwrite it at the next font change. So the keeper remembers the width it set, and the deferred update leaves the button alone when minimumWidth() no longer equals that value. A later setFixedWidth is covered in the same way, since it also changes the minimum.

Even when it leaves the width alone, the deferred update still records the current hint. Otherwise each later paint would find the same difference and queue another call that does nothing. That would be harmless but wasteful, and it would make the filter harder to follow in a debugger.

An explicit call to KeepMenuArrowClear behaves as it does now: it measures at once and sets the minimum unconditionally, whatever was there before. A second call for the same button must not attach a second keeper, because the older one would then act beside the newer. The function therefore looks for an existing keeper among the button's children and reuses it. The class has no Q_OBJECT macro, so I use dynamic_cast for that search and not findChild; a Q_OBJECT in a source file would also require including its moc output.

The guard at the top stays as it is: a null button or one in MenuButtonPopup mode gets neither a width nor a keeper. A button can still be switched to MenuButtonPopup after the call, and then it has an arrow segment of its own. The deferred update checks the mode again and adds no room in that case. It keeps the minimum already there, because no better value is known for a button that has changed its kind.

A test should first pin down the immediate result: right after the call, minimumWidth() equals the hint width plus twice the arrow width. Then it should set a larger font, process events, and expect the same relation to the new hint. A shown button with a longer text, and then a shorter one, covers the Paint path in both directions. Another case should set a different minimum of its own before the font change and expect that value to survive. A last one should call the function twice and check that the button has gained one child only.

Two comments have to change along with the behaviour. The instruction to call after the text and font are set is no longer true, so it goes, and the example with 60, 12 and 84 moves to where the sum is now computed. The description at the top of the file gains a sentence about the object left on the button, since a helper that keeps working after it returns is something a reader should know. No declaration changes, so windows that use the function need no adjustment.

@@ -4,7 +4,9 @@
  * adjustments. Month names come from two layers: a built-in table, and a list that
  * ScopedMonthNames puts over it for one run and takes away again. ReadMonthNames produces such a
  * list from a database, and MonthName consults it before the table. MonthBounds depends on
- * WorkYear, which must be set before it is called.
+ * WorkYear, which must be set before it is called. KeepMenuArrowClear goes on working after it
+ * returns: it leaves a MenuArrowRoom on the button, which measures again when the button's
+ * contents or look change.
  */
 #include "CommonU.h"
 #include "SmallScreen.h"
@@ -15,6 +17,9 @@
 #include "platform/registry/Registry.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QStyle>
 #include <QToolButton>
 
@@ -293,16 +298,107 @@
     return SetBdeIbDefaults(engine);
 }
 
+namespace {
+
+// Keeps the room for the menu arrow on one button while its text, font or style changes. It is a
+// child of the button and is destroyed with it.
+class MenuArrowRoom : public QObject {
+public:
+    explicit MenuArrowRoom(QToolButton* button)
+        : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The one the button has already; nullptr when there is none.
+    static MenuArrowRoom* of(const QToolButton* button)
+    {
+        // Without Q_OBJECT the class is unknown to findChild, so the children are tried in turn.
+        for (QObject* child : button->children()) {
+            if (auto* room = dynamic_cast<MenuArrowRoom*>(child))
+                return room;
+        }
+        return nullptr;
+    }
+
+    // Measures the button as it is now and sets its minimum width, whatever that was before.
+    void apply()
+    {
+        const int arrow =
+            button_->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button_);
+        hint_ = button_->sizeHint().width();
+        // The room is added twice because the text is centred: a hint of 60 with an arrow of 12
+        // gives 84.
+        width_ = hint_ + 2 * arrow;
+        button_->setMinimumWidth(width_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        case QEvent::Show:
+        case QEvent::Paint:
+            // A new text or icon sends the button no event of its own, only a repaint; the
+            // changed hint tells it from any other repaint.
+            if (button_->sizeHint().width() != hint_)
+                schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the button handles the event: its cached hint may still be the old
+    // one, and a button must not be resized while it paints. So the measuring waits until the
+    // event is done; several events in a row share one measuring.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        pending_ = false;
+        // A button that has become a split one needs no room, and a minimum width that differs
+        // from the one set here is the window's own: both keep the width they have. The hint is
+        // still noted, or every repaint would come back here.
+        if (button_->popupMode() == QToolButton::MenuButtonPopup
+            || button_->minimumWidth() != width_) {
+            hint_ = button_->sizeHint().width();
+            return;
+        }
+        apply();
+    }
+
+    QToolButton* button_;
+    int hint_ = 0;  // width of the size hint measured last
+    int width_ = 0; // minimum width set last
+    bool pending_ = false;
+};
+
+} // namespace
+
 void KeepMenuArrowClear(QToolButton* button)
 {
     // A split button has its own arrow segment; the others get the arrow in the lower right
     // corner over centred text, so the text is given the arrow's room on both sides.
     if (!button || button->popupMode() == QToolButton::MenuButtonPopup)
         return;
-    const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
-    // The room is added twice because the text is centred: a hint of 60 with an arrow of 12 gives
-    // 84. The size hint is taken now, so call this after the text and font are set.
-    button->setMinimumWidth(button->sizeHint().width() + 2 * arrow);
+    // A repeated call measures at once with the object the button has already; a second one would
+    // only act beside the first.
+    MenuArrowRoom* room = MenuArrowRoom::of(button);
+    if (!room)
+        room = new MenuArrowRoom(button);
+    room->apply();
 }
 
 int DigitsColumnWidth(const QAbstractItemView& grid, int digits)
